Several drag tests of the gesture preview look at undo only in part. The corner resize is never undone, and neither is the snapping drag or the drag with hidden handles. After undoing the rotation only the angle is read, after undoing the flip the rendered frame is not looked at, and for text only the horizontal scale is checked. A half-restored transform or a stale frame would therefore pass. These tests should check that undo brings back the whole transform and redo reapplies it, for pictures in the rendered frame too. Two consecutive picture drags should also be shown to undo one at a time.

The gesture tests drive real pointer input on the overlay and then read the clip's record. What the drag itself does is covered in detail, while what undo and redo do afterwards is covered unevenly. The corner resize ends with a stack count of 1 and never calls undo. The rotation test undoes the drag and then reads only the angle. The text test undoes the drag and reads only `scale_x`.

This matters because a drag changes several fields together. A corner resize writes position and size, a crossed edge also writes the mirror flag, and a text resize writes the box and both scales. If an undo command forgot one of these fields, the present checks could still succeed, because each of them looks at the field that its author had in mind.

The record is also only half of the result. The user sees the rendered frame, and a command that restores the record without refreshing the composition leaves the old picture on screen. For that reason I want every comparison of a picture to cover both the transform fields and `redBox()` of the frame.

The crossed edge is a good example. After the drag the box is `QRect(340, 162, 100, 108)`, while the starting box begins at x 140 and is 200 wide. Suppose undo restored the record but the frame stayed as it was. The lines after that undo read the record again, so they do not notice the stale box. With the new comparison the same fault yields the text "undone: box x 340 instead of 140; box width 100 instead of 200; ", and the test fails with it.

The corner resize is the simplest case. Its box grows to about 280 x 151, and today nothing says that it ever shrinks again. With the new check the clip has to return to its starting record and box, and after redo it has to match the state that was captured right after the drag, including the exact rendered box.

One way to do this is to write more `near` checks after each undo, as the file does elsewhere. That would repeat the same seven fields and the box in every test, and the next field would again be forgotten somewhere. I prefer one value, `PictureSnapshot`, which holds the record and the box, and one `difference` function that compares two of them. The list of compared fields then exists once.

I let the helpers return a `QString` instead of using `QVERIFY` inside them. A failing Qt Test macro returns only from the function it stands in, so a helper with macros would let its caller carry on after a failure. With a returned text the test compares against an empty string, the failure is reported at the line of the test, and the message names each differing field with both values. I print 12 significant digits, because differences are judged at `kEps` and the default precision would often show two equal numbers.

I do not compare the whole `QVideoSettingData`. The clip starts with `gestureAngle` set to 30, and that field is no part of what the user sees as the transform. Whether undo should bring it back is a separate question, so the comparison keeps to position, size, angle and the two flips.

The starting state is the same for all these picture tests, since `init()` builds the same clip each time. I capture it there, once, after `showPreview()`. This costs one extra rendered frame per test, but it means that no test has to remember to take the snapshot before its first press. The text test builds its own fixture and keeps its own `t0`, so it does not use that snapshot.

`undoRedoDifference` empties the stack and fills it again instead of stepping once. The snapping test makes two drags and the hidden-handles test clicks before it drags, and I do not want to fix how many steps those sequences leave. Where exactly one drag happens, in the corner, edge and rotation tests, the step count of 1 is checked separately. The helper leaves the stack fully redone, so the `undo()` calls that follow in the edge and rotation tests still start from the state they expect.

Going through the whole stack cannot show where one step ends and the next begins, so that needs its own test. I use a move by (16, 20) followed by a quarter turn at the rotate handle, which has moved along with the picture. The stack must hold 2 steps. The first undo must give the moved but unturned picture, and the second must give the starting one. If the two drags merged, the count would fail. If the second step stored the wrong earlier state, the comparison with `moved` would fail, for example with an angle of 90 instead of 0.

Snapping needs some care with tolerances. A snapped offset is exact only to within the 1e-6 that the test already allows, so I accept one pixel for the left edge and the width of the rendered box. The width check also rules out an empty box, whose left edge would be 0 as well. Comparing the redone state with the captured one can stay strict, because both come from the same finished drag.

For text I compare only the record: position, box size and both scales, each to 1e-6, the tolerance that the neighbouring scale checks use. I leave the rendered text out, since `redBox()` finds reddish pixels and the text clip is white. The existing check that `scale_x` equals 100.0 under `QCOMPARE`'s fuzzy comparison of doubles stays in front of the wider comparison.

The hidden-handles test gets the frame check as well, because it shows that a drag works even though nothing is drawn on the overlay. The move by (16, 20) overlay pixels must shift the box by (32, 40), as the project is twice the overlay's size, and undo and redo must then behave as they do with visible handles. All existing checks stay as they are, and the program itself does not have to change for any of this. The commands probably already store the complete transform, so I expect these tests to guard present behaviour.

@@ -39,6 +39,81 @@
     return n;
 }
 
+// The picture clip at one moment: its settings record and the red box of the frame rendered from it.
+struct PictureSnapshot
+{
+    QVideoSettingData record;
+    QRect box;
+};
+
+PictureSnapshot snapshot(const GesturePreviewFixture &fx, QMediaBlockChunk *clip)
+{
+    PictureSnapshot s;
+    s.record = GesturePreviewFixture::video(clip);
+    s.box = fx.frame().redBox();
+    return s;
+}
+
+// Names the field and both values when they are eps or more apart; empty otherwise.
+QString differs(const char *name, double is, double want, double eps = kEps)
+{
+    if (qAbs(is - want) < eps)
+        return QString();
+    return QStringLiteral("%1 %2 instead of %3; ")
+        .arg(QString::fromLatin1(name))
+        .arg(is, 0, 'g', 12)
+        .arg(want, 0, 'g', 12);
+}
+
+// Everything of the transform and of the rendered box that is not as wanted; empty when all is.
+QString difference(const PictureSnapshot &is, const PictureSnapshot &want)
+{
+    QString text;
+    text += differs("xpos", is.record.xpos, want.record.xpos);
+    text += differs("ypos", is.record.ypos, want.record.ypos);
+    text += differs("width", is.record.width, want.record.width);
+    text += differs("height", is.record.height, want.record.height);
+    text += differs("angle", is.record.angle, want.record.angle);
+    text += differs("mirror", is.record.mirror, want.record.mirror);
+    text += differs("vFlip", is.record.vFlip, want.record.vFlip);
+    text += differs("box x", is.box.x(), want.box.x());
+    text += differs("box y", is.box.y(), want.box.y());
+    text += differs("box width", is.box.width(), want.box.width());
+    text += differs("box height", is.box.height(), want.box.height());
+    return text;
+}
+
+// The same for the transform of a text clip's record.
+QString difference(const QTextSettingData &is, const QTextSettingData &want)
+{
+    QString text;
+    text += differs("xpos", is.xpos, want.xpos, 1e-6);
+    text += differs("ypos", is.ypos, want.ypos, 1e-6);
+    text += differs("box_width", is.box_width, want.box_width, 1e-6);
+    text += differs("box_height", is.box_height, want.box_height, 1e-6);
+    text += differs("scale_x", is.scale_x, want.scale_x, 1e-6);
+    text += differs("scale_y", is.scale_y, want.scale_y, 1e-6);
+    return text;
+}
+
+// Undoes all steps, which must give before, and redoes them, which must give after. Empty when both
+// hold; the stack is then fully redone, as it was.
+QString undoRedoDifference(GesturePreviewFixture &fx, QMediaBlockChunk *clip, const PictureSnapshot &before,
+                           const PictureSnapshot &after)
+{
+    while (fx.stack.canUndo())
+        fx.stack.undo();
+    QString text = difference(snapshot(fx, clip), before);
+    if (!text.isEmpty())
+        return QStringLiteral("undone: ") + text;
+    while (fx.stack.canRedo())
+        fx.stack.redo();
+    text = difference(snapshot(fx, clip), after);
+    if (!text.isEmpty())
+        return QStringLiteral("redone: ") + text;
+    return QString();
+}
+
 } // namespace
 
 class TestGesturePreview : public QObject
@@ -61,6 +136,7 @@
         m_track = m_fx->addTrack();
         m_clip = m_fx->addPicture(m_track, m_red, kCx, kCy, kW, kH, [](QVideoSettingData &v) { v.gestureAngle = 30; });
         m_fx->showPreview();
+        m_start = snapshot(*m_fx, m_clip);
     }
 
     void cleanup()
@@ -115,6 +191,9 @@
         QCOMPARE(box.topLeft(), QPoint(140, 162));
         QVERIFY(qAbs(box.width() - 280) <= 1 && qAbs(box.height() - 151) <= 1);
         QCOMPARE(m_fx->stack.count(), 1);
+        // Position and size go back and come again together, in the record and in the frame.
+        const PictureSnapshot resized = snapshot(*m_fx, m_clip);
+        QCOMPARE(undoRedoDifference(*m_fx, m_clip, m_start, resized), QString());
     }
 
     void crossedEdgeFlipsAndUndoRestoresTheFlip()
@@ -128,6 +207,9 @@
         QVERIFY(near(v.width, 50.0 / 400));
         QVERIFY(near(v.xpos - v.width / 2 + 0.5, 170.0 / 400));
         QCOMPARE(m_fx->frame().redBox(), QRect(340, 162, 100, 108));
+        QCOMPARE(m_fx->stack.count(), 1);
+        const PictureSnapshot flipped = snapshot(*m_fx, m_clip);
+        QCOMPARE(undoRedoDifference(*m_fx, m_clip, m_start, flipped), QString());
 
         m_fx->stack.undo();
         v = GesturePreviewFixture::video(m_clip);
@@ -157,8 +239,32 @@
         QVERIFY2(qAbs(box.width() - 108) <= 2 && qAbs(box.height() - 200) <= 2,
                  qPrintable(QStringLiteral("%1 x %2").arg(box.width()).arg(box.height())));
         QVERIFY(qAbs(box.center().x() - 240) <= 1 && qAbs(box.center().y() - 216) <= 1);
+        QCOMPARE(m_fx->stack.count(), 1);
+        const PictureSnapshot turned = snapshot(*m_fx, m_clip);
+        QCOMPARE(undoRedoDifference(*m_fx, m_clip, m_start, turned), QString());
         m_fx->stack.undo();
         QCOMPARE(GesturePreviewFixture::video(m_clip).angle, 0);
+    }
+
+    void consecutiveDragsAreUndoneOneByOne()
+    {
+        // A move, then a quarter turn by the rotate handle, which went along with the picture.
+        m_fx->drag(kBody, kBody + QPoint(16, 20));
+        const PictureSnapshot moved = snapshot(*m_fx, m_clip);
+        QCOMPARE(moved.record.angle, 0);
+        m_fx->drag(kRotateHandle + QPoint(16, 20), QPoint(136, 143));
+        const PictureSnapshot turned = snapshot(*m_fx, m_clip);
+        QCOMPARE(turned.record.angle, 90);
+        QCOMPARE(m_fx->stack.count(), 2);
+
+        m_fx->stack.undo();
+        QCOMPARE(difference(snapshot(*m_fx, m_clip), moved), QString());
+        m_fx->stack.undo();
+        QCOMPARE(difference(snapshot(*m_fx, m_clip), m_start), QString());
+        m_fx->stack.redo();
+        QCOMPARE(difference(snapshot(*m_fx, m_clip), moved), QString());
+        m_fx->stack.redo();
+        QCOMPARE(difference(snapshot(*m_fx, m_clip), turned), QString());
     }
 
     void snapsToTheCanvasEdgeUnlessCtrlIsHeld_data()
@@ -194,6 +300,10 @@
         // Released Ctrl snaps again at the next drag.
         m_fx->drag(kBody + QPoint(-64, 20), kBody + QPoint(-62, 20));
         QVERIFY(qAbs(GesturePreviewFixture::video(m_clip).xpos - kW / 2 + 0.5) < 1e-6);
+        // The rendered picture lies on the canvas edge, too, and both drags can be undone and redone.
+        const PictureSnapshot snapped = snapshot(*m_fx, m_clip);
+        QVERIFY(snapped.box.left() <= 1 && qAbs(snapped.box.width() - 200) <= 1);
+        QCOMPARE(undoRedoDifference(*m_fx, m_clip, m_start, snapped), QString());
     }
 
     void arrowKeysMoveOneProjectPixel()
@@ -398,6 +508,10 @@
                 QVERIFY(qAlpha(hidden.pixel(x, y)) == 0);
         m_fx->drag(kBody, kBody + QPoint(16, 20));
         QVERIFY(near(GesturePreviewFixture::video(m_clip).xpos, kCx + 16.0 / 400));
+        // The frame follows, and the drag is undone and redone as with visible handles.
+        const PictureSnapshot moved = snapshot(*m_fx, m_clip);
+        QCOMPARE(moved.box, m_start.box.translated(32, 40));
+        QCOMPARE(undoRedoDifference(*m_fx, m_clip, m_start, moved), QString());
     }
 
     void textClipScalesWithItsFrame()
@@ -419,6 +533,10 @@
         QVERIFY(qAbs(t.scale_x - 100 * k) < 1e-6 && qAbs(t.scale_y - 100 * k) < 1e-6);
         m_fx->stack.undo();
         QCOMPARE(GesturePreviewFixture::text(text).scale_x, 100.0);
+        // Position, box and both scales go back and come again together.
+        QCOMPARE(difference(GesturePreviewFixture::text(text), t0), QString());
+        m_fx->stack.redo();
+        QCOMPARE(difference(GesturePreviewFixture::text(text), t), QString());
     }
 
 private:
@@ -427,6 +545,7 @@
     std::unique_ptr<GesturePreviewFixture> m_fx;
     QTrackItemChunk *m_track = nullptr;
     QMediaBlockChunk *m_clip = nullptr;
+    PictureSnapshot m_start; // m_clip as init() placed it
 };
 
 QTEST_MAIN(TestGesturePreview)
